The message page goes blank or misleads where a message has nothing to show. A subject that is present but empty gives an empty heading and title instead of "(no subject)". A copy without known header fields, one without parts, and an empty text part leave bare headings or an empty box. A part of which no text is shown because of the length limit still says only its "rest" is missing. When the classifier's note already explains missing words, the page also claims that the word lists know none. The page should say plainly what is absent in these cases, so that readers do not take it for broken.

The message page is built from optional and possibly empty pieces, but it mostly guards against the optional ones. The title and the heading both use `row->subject.value_or("(no subject)")`, which supplies the fallback only when the `std::optional` has no value. A message with a `Subject:` line and nothing after it probably reaches the history as an engaged optional holding an empty string. In that case `value_or` returns the empty string and the placeholder is never used.

For a row whose `subject` is `""`, the present code writes `<h2></h2>` and passes an empty title to `begin_page`. With the corrected choice of subject, the same row gives `<h2>(no subject)</h2>` and the title "(no subject)". A subject of three spaces has the same problem, since a browser shows nothing for it, so I treat whitespace as blank too. A subject such as "Offer" comes out exactly as before, because any non-whitespace character makes the helper return the stored string unchanged.

The copy's own sections have the same weakness. `copy_text` always opens the field list under "Header" and closes it again, even when `text.fields` is empty, and `MessageText` keeps only the fields that are present. Under "Text" it loops over `text.parts`, and an empty vector produces nothing at all. Someone looking at such a page sees two headings with no content and cannot tell an odd message from a fault in the page. A short note in each place answers that, and a message with fields and parts keeps its present markup.

A text part is more subtle, because an empty `part.text` has two meanings. When `text_cut` is false, the part really is empty, or holds only line ends, and the page should say that it is blank rather than draw an empty `<pre>`. When `text_cut` is true, there was text but none of it made it onto the page. `message_text_limit` is 1 MiB for all parts together and `part_text_limit` is 256 KiB for one part, so four full parts use up the whole allowance and a fifth probably arrives as empty text with `text_cut` set.

For that fifth part, with `text` equal to `""` and `text_cut` true, the present lines write an empty `<pre class="text"></pre>` followed by "The rest of this part is not shown." The word "rest" suggests that the beginning is there, which is wrong. The new lines write one note instead, saying that nothing of the part is shown because the message has more text than the page shows. If the part is HTML, the sentence that promises its source as text is left out as well, since no source follows it.

The order of these checks matters. The cut case requires `part.text.empty()`, not merely blank text, and the blank case requires `text_cut` to be false. If a part starts with a long run of whitespace and is then cut, calling it blank would be a claim about text the page has not got. Such a part therefore still goes through the ordinary path, with its `<pre>` and the note about the rest. The check for `has_text` stays first, so that an image, whose `text` is naturally empty, still gets "Not text: not shown."

I move the handling of one part into its own function rather than adding more `continue` branches to the loop. There are now four outcomes for a part, and early returns make it clear that each part gets exactly one of them. The notes have to be separate statements in any case: `Markup` has a `consteval` constructor, so a literal chosen at run time by a conditional expression cannot be passed to the writer as markup. That rule is worth keeping, and plain branches fit it.

The classifier section gives a wrong reason instead of a blank. `ClassifierWhy::note` exists to say why the words may be missing. Yet when `words` is empty, the page prints the note and then adds "No word weighed: the word lists know none of them." The second sentence states one particular cause as fact, directly below a note that gives another. I keep that sentence for the case where `note` is empty and let the note stand alone otherwise. The early return stays, so no empty table appears either way.

I considered normalising an empty subject to a missing one where the history is read, but the API probably reads the same rows, and the stored difference may matter there. The fault is in how this page presents the value, so the page is the right place for the fix. The blank test covers ASCII whitespace only. A subject made of non-breaking spaces still looks empty, and I accept that rather than bring in Unicode classification for a placeholder.

Tests should pin down a row with an empty subject and one with a whitespace subject, checking both title and heading, beside an ordinary subject that stays untouched. They should also cover a copy without known fields, an empty text part, and a message long enough to exhaust the total limit, where the last part must not mention a "rest". The classifier section needs empty `words` both with and without a `note`. For a normal message, the markup should be the same as it is now.

@@ -14,6 +14,20 @@
 void field(HtmlWriter& html, std::string_view name, std::string_view value)
 {
     html << "<dt>" << name << "</dt><dd>" << value << "</dd>";
+}
+
+// Whether `text` would show as nothing but empty space.
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The row's subject, or what the page says in its place.
+std::string subject_text(const MessageRow& row)
+{
+    if (!row.subject || blank(*row.subject))
+        return "(no subject)";
+    return *row.subject;
 }
 
 std::string fixed(double value, int digits)
@@ -52,29 +66,52 @@
          << "\">ham</button></form>";
 }
 
+// What one part holds, or why nothing of it is there to see.
+void part_text(HtmlWriter& html, const MessagePart& part)
+{
+    if (!part.has_text) {
+        html << "<p class=\"note\">Not text: not shown.</p>";
+        return;
+    }
+    if (part.text_cut && part.text.empty()) {
+        html << "<p class=\"note\">Nothing of this part is shown: the message has more text "
+                "than this page shows.</p>";
+        return;
+    }
+    if (!part.text_cut && blank(part.text)) {
+        html << "<p class=\"note\">This part is blank.</p>";
+        return;
+    }
+    if (part.html)
+        html << "<p class=\"note\">HTML is never rendered here: this is its source, as "
+                "text.</p>";
+    html << "<pre class=\"text\">" << part.text << "</pre>";
+    if (part.text_cut)
+        html << "<p class=\"note\">The rest of this part is not shown.</p>";
+}
+
 void copy_text(HtmlWriter& html, const MessageText& text)
 {
-    html << "<h2>Header</h2><dl class=\"fields\">";
-    for (const auto& [name, value] : text.fields)
-        field(html, name, value);
-    html << "</dl><h2>Text</h2>";
+    html << "<h2>Header</h2>";
+    if (text.fields.empty()) {
+        html << "<p class=\"note\">None of the header fields shown here was found.</p>";
+    } else {
+        html << "<dl class=\"fields\">";
+        for (const auto& [name, value] : text.fields)
+            field(html, name, value);
+        html << "</dl>";
+    }
+    html << "<h2>Text</h2>";
     if (text.cut)
         html << "<p class=\"note\">Only the first 4 MiB of the copy are read.</p>";
+    if (text.parts.empty())
+        html << "<p class=\"note\">No text and no other part was found in the copy.</p>";
     for (const MessagePart& part : text.parts) {
         html << "<h3>" << (part.type.empty() ? std::string("text/plain") : part.type);
         if (!part.name.empty())
             html << " - " << part.name;
         html << "</h3>";
-        if (!part.has_text) {
-            html << "<p class=\"note\">Not text: not shown.</p>";
-            continue;
-        }
-        if (part.html)
-            html << "<p class=\"note\">HTML is never rendered here: this is its source, as "
-                    "text.</p>";
-        html << "<pre class=\"text\">" << part.text << "</pre>";
-        if (part.text_cut)
-            html << "<p class=\"note\">The rest of this part is not shown.</p>";
+        part_text(html, part);
     }
     if (text.more_parts)
         html << "<p class=\"note\">More parts follow; they are not listed.</p>";
@@ -91,7 +128,9 @@
     if (!why.note.empty())
         html << "<p class=\"note\">" << why.note << "</p>";
     if (why.words.empty()) {
-        html << "<p class=\"note\">No word weighed: the word lists know none of them.</p>";
+        // A note has said already why there are none.
+        if (why.note.empty())
+            html << "<p class=\"note\">No word weighed: the word lists know none of them.</p>";
         return;
     }
     html << "<table class=\"why\"><thead><tr><th>Word</th><th>Leans to</th><th>Weight</th>"
@@ -121,8 +160,9 @@
     RowLesson lesson = row_lesson(*row, context.ledger.lessons(), context.home);
 
     HtmlWriter html;
-    begin_page(html, row->subject.value_or("(no subject)"), "messages");
-    html << "<h2>" << row->subject.value_or("(no subject)") << "</h2>";
+    const std::string subject = subject_text(*row);
+    begin_page(html, subject, "messages");
+    html << "<h2>" << subject << "</h2>";
     history_fields(html, *row, lesson);
     if (!lesson.copy) {
         html << "<p class=\"note\">The filed copy is gone (expired, or removed): its text cannot "
